The end-to-end search test treats its two links unevenly. No case finds a router behind the second link, so a search that can only take a router from the first one would still pass. The probes are also checked only through the number each simulated host reports, so a probe sent to the same broadcast address twice would go unnoticed. Cover routers behind the second link as well. For each link, check on the wire which broadcast addresses the probes went to, from which local address and to which port. Also check that each "Ready" packet leaves from the right address on the right link.

The test builds two veth links, lan0 with 192.168.1.5/24 on this side and lan1 with 10.0.0.7/24, with one simulated host at the far end of each. Each case states what the hosts answer, what the address field must show and what the log must hold. The links are meant to be equivalent, but the checks do not treat them that way.

The first gap is in the case table. The router cases beside the places I change end with 192.168.1.1 in the field, and the remaining outcomes there are 0.0.0.0. The second host only stays silent, answers late or answers with something that is not a router. A search that probed both links but accepted a router only from the first local address would therefore satisfy these expectations.

The second gap is in the closing loop. For each host it compares the JSON field probes with the number in the case. That number says how many probes arrived, but not where they were addressed. LinkSetup has no broadcast address at all, so the table cannot even express the expectation.

A concrete input shows the weakness. Take a case with wideBroadcast set, where each host should receive one probe for a.b.c.255 and one for a.b.255.255. Suppose the program sent 192.168.1.255 twice and never sent 192.168.255.255. The simulator would probably still count 2, because two datagrams reached it, and the comparison with 2 would pass. The wider address exists to reach hosts on a larger subnet, so losing it is exactly the kind of fault this test should catch.

The wire capture already holds what is needed. WireDatagram records the direction, both addresses, both ports and the interface that saw the datagram. I therefore read the probes from the capture and need nothing more from the simulator. This also keeps the two sources independent: the capture says what left this side, and the JSON line says what the host received.

I give LinkSetup two more members, subnetBroadcast and wideBroadcast, and write the addresses out in kLinks: 192.168.1.255 and 192.168.255.255 for lan0, 10.0.0.255 and 10.0.255.255 for lan1. Computing them from the CIDR would be possible, but it would repeat in the test the arithmetic that the program has to get right. Literal addresses are easier to trust and to read when a check fails.

ProbesOn selects the outgoing datagrams on the link's device whose destination is not the host itself. I deliberately do not select by broadcast address, because a probe sent to a wrong address would then drop out of the list instead of failing the comparison. Filtering by device keeps the two links apart and leaves out anything the program may send on loopback, about which these cases say nothing.

Each probe becomes one line of text such as 192.168.1.5 -> 192.168.1.255:69, and ExpectedProbes builds the same kind of line. One comparison of two string vectors then covers source address, destination address, port and count together, and a failure prints both lists in readable form. Separate assertions on each member would need a size check first and would say less when they fail. Both lists are sorted, because the order in which the program sends its two probes is not something this test should fix.

With the faulty program from the example, the new check on lan0 gets the line 192.168.1.5 -> 192.168.1.255:69 twice, while the expected list has one line for 192.168.1.255 and one for 192.168.255.255. The vectors differ and the case fails under the trace of host 192.168.1.1. With a correct program both vectors hold the same two lines. In a case without the wide route each link expects a single line, because a host on a /24 then has no way to send to a.b.255.255.

The Ready loop gets the matching treatment. Today it checks the payload and the destination port of each packet sent to the host. I add the source address and the device, so that an answer to 192.168.1.1 must leave lan0 from 192.168.1.5. The port 69 now appears in several places, so I name it kServerPort and use the name in the Ready check as well. The comment there about the port the answer came from stays true.

For the case table I mirror the existing situations rather than invent new behaviour. SecondLinkRouterFound keeps the first host silent and lets 10.0.0.1 answer, so the field must show 10.0.0.1 and the log must hold "10.0.0.1 have been found.\r\n". SecondLinkRouterFirst delays the router on the first link by 1000 ms, so both hosts are routers but the second link's answer comes first. The wide variant lets the same router answer twice. The first host also answers with no match, data, ack or oack before the second link's router does, and these data, ack and oack cases expect one Ready packet to 192.168.1.1.

The expiring searches get the same care. The late router now also sits on the second link, using the same kAfterTheWindowMs delay, and must leave 0.0.0.0 and an empty log. Two servers without a match answer in the opposite order, so the log must name 10.0.0.1 before 192.168.1.1. A search with both probes on each link and no answer at all closes with nothing found. In that last case the probe check matters most, since there is no answer to show that the probes went to the right places.

I considered cases with wide routes where a host answers both probes with an error or with data. Whether the log should then repeat the line, or how many Ready packets should go out, does not follow from anything the test states today. I leave those combinations out rather than guess an expectation. The cases I do add only swap which link plays which part, or combine silence with the wide route.

Nothing existing is weakened: the count comparisons, the payload check and every present case stay. The only new header is algorithm, for std::sort. The opening comment of the file gains a sentence saying that both links count alike. What still has to be confirmed by running the test is that the capture reports the device under the name given to AddLink, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // Search over a network: the window on this side of two veth links, qrv508-sim on the far
 // side of each, reachable only by broadcast. This side holds 192.168.1.5/24 and 10.0.0.7/24,
 // the hosts 192.168.1.1 and 10.0.0.1. The search window's ten seconds run on the test's clock
-// (the status test keeps the real one).
+// (the status test keeps the real one). Both links count alike: the probes that leave on each
+// are read off the wire, and a router is found behind either.
 #include "SearchWindow.h"
 #include "WireCapture.h"
 #include "tests/support/OwnNetwork.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -26,9 +28,16 @@
     const char* peerEnd;
     const char* ourCidr;
     const char* hostCidr;
+    // Where the probes for this link go: a.b.c.255 always, a.b.255.255 when it has a route.
+    const char* subnetBroadcast;
+    const char* wideBroadcast;
 };
-const std::array<LinkSetup, 2> kLinks = {{{"lan0", "lan0p", "192.168.1.5/24", "192.168.1.1/24"},
-                                          {"lan1", "lan1p", "10.0.0.7/24", "10.0.0.1/24"}}};
+const std::array<LinkSetup, 2> kLinks = {
+    {{"lan0", "lan0p", "192.168.1.5/24", "192.168.1.1/24", "192.168.1.255", "192.168.255.255"},
+     {"lan1", "lan1p", "10.0.0.7/24", "10.0.0.1/24", "10.0.0.255", "10.0.255.255"}}};
+
+// The port the hosts serve on: probes go to it, answers come from it.
+constexpr int kServerPort = 69;
 
 struct HostExpectation {
     std::vector<std::string> options;
@@ -78,6 +87,21 @@
      {{{kRouterOptions, 1, 0, 1}, {Delayed(kRouterOptions, 1000), 1, 0, 1}}},
      "192.168.1.1",
      "192.168.1.1 have been found.\r\n"},
+    {"SecondLinkRouterFound",
+     false,
+     {{{kSilent, 1, 0, 0}, {kRouterOptions, 1, 0, 1}}},
+     "10.0.0.1",
+     "10.0.0.1 have been found.\r\n"},
+    {"SecondLinkRoutersSecondAnswerAddsNothing",
+     true,
+     {{{kSilent, 2, 0, 0}, {kRouterOptions, 2, 0, 2}}},
+     "10.0.0.1",
+     "10.0.0.1 have been found.\r\n"},
+    {"SecondLinkRouterFirst",
+     false,
+     {{{Delayed(kRouterOptions, 1000), 1, 0, 1}, {kRouterOptions, 1, 0, 1}}},
+     "10.0.0.1",
+     "10.0.0.1 have been found.\r\n"},
     {"NoMatchingServerThenRouter",
      false,
      {{{Delayed(kRouterOptions, 1000), 1, 0, 1}, {{"--probe-answer", "error:1"}, 1, 0, 1}}},
@@ -98,16 +122,48 @@
      {{{Delayed(kRouterOptions, 1000), 1, 0, 1}, {{"--probe-answer", "oack"}, 1, 1, 1}}},
      "192.168.1.1",
      "192.168.1.1 have been found.\r\n"},
+    {"NoMatchingServerThenSecondLinkRouter",
+     false,
+     {{{{"--probe-answer", "error:1"}, 1, 0, 1}, {Delayed(kRouterOptions, 1000), 1, 0, 1}}},
+     "10.0.0.1",
+     "192.168.1.1 no matching.\r\n10.0.0.1 have been found.\r\n"},
+    {"DataThenSecondLinkRouter",
+     false,
+     {{{{"--probe-answer", "data"}, 1, 1, 1}, {Delayed(kRouterOptions, 1000), 1, 0, 1}}},
+     "10.0.0.1",
+     "10.0.0.1 have been found.\r\n"},
+    {"AckThenSecondLinkRouter",
+     false,
+     {{{{"--probe-answer", "ack"}, 1, 1, 1}, {Delayed(kRouterOptions, 1000), 1, 0, 1}}},
+     "10.0.0.1",
+     "10.0.0.1 have been found.\r\n"},
+    {"OackThenSecondLinkRouter",
+     false,
+     {{{{"--probe-answer", "oack"}, 1, 1, 1}, {Delayed(kRouterOptions, 1000), 1, 0, 1}}},
+     "10.0.0.1",
+     "10.0.0.1 have been found.\r\n"},
     {"NothingAnswers", false, {{{kSilent, 1, 0, 0}, {kSilent, 1, 0, 0}}}, "0.0.0.0", ""},
+    {"NothingAnswersEitherProbe", true, {{{kSilent, 2, 0, 0}, {kSilent, 2, 0, 0}}}, "0.0.0.0", ""},
     {"OnlyNoMatchingServers",
      false,
      {{{{"--probe-answer", "error:1"}, 1, 0, 1},
        {Delayed({"--probe-answer", "error:2"}, 1000), 1, 0, 1}}},
      "0.0.0.0",
      "192.168.1.1 no matching.\r\n10.0.0.1 no matching.\r\n"},
+    {"OnlyNoMatchingServersSecondLinkFirst",
+     false,
+     {{{Delayed({"--probe-answer", "error:2"}, 1000), 1, 0, 1},
+       {{"--probe-answer", "error:1"}, 1, 0, 1}}},
+     "0.0.0.0",
+     "10.0.0.1 no matching.\r\n192.168.1.1 no matching.\r\n"},
     {"RouterAfterTheWindowClosed",
      false,
      {{{Delayed(kRouterOptions, kAfterTheWindowMs), 1, 0, 1, true}, {kSilent, 1, 0, 0}}},
+     "0.0.0.0",
+     ""},
+    {"SecondLinkRouterAfterTheWindowClosed",
+     false,
+     {{{kSilent, 1, 0, 0}, {Delayed(kRouterOptions, kAfterTheWindowMs), 1, 0, 1, true}}},
      "0.0.0.0",
      ""},
 };
@@ -130,6 +186,39 @@
         if (datagram.outgoing && datagram.to == host)
             sent.push_back(datagram);
     return sent;
+}
+
+// a.b.c.d of a.b.c.d/24.
+std::string AddressOf(const std::string& cidr) {
+    return cidr.substr(0, cidr.find('/'));
+}
+
+// A datagram's way in one line, such as "192.168.1.5 -> 192.168.1.255:69".
+std::string Ends(const std::string& from, const std::string& to, int toPort) {
+    return from + " -> " + to + ":" + std::to_string(toPort);
+}
+
+// The probes that left on the link: whatever went out there to any address but the host's own,
+// so that a probe to a wrong address shows too. Sorted, as their order does not matter.
+std::vector<std::string> ProbesOn(const std::vector<WireDatagram>& seen, const LinkSetup& link) {
+    const std::string host = AddressOf(link.hostCidr);
+    std::vector<std::string> probes;
+    for (const WireDatagram& datagram : seen)
+        if (datagram.outgoing && datagram.device == link.ours && datagram.to != host)
+            probes.push_back(Ends(datagram.from, datagram.to, datagram.toPort));
+    std::sort(probes.begin(), probes.end());
+    return probes;
+}
+
+// The probes that must leave on the link: one to each broadcast address it has a route for.
+std::vector<std::string> ExpectedProbes(const LinkSetup& link, bool wideBroadcast) {
+    const std::string from = AddressOf(link.ourCidr);
+    std::vector<std::string> probes;
+    probes.push_back(Ends(from, link.subnetBroadcast, kServerPort));
+    if (wideBroadcast)
+        probes.push_back(Ends(from, link.wideBroadcast, kServerPort));
+    std::sort(probes.begin(), probes.end());
+    return probes;
 }
 
 class SearchEndToEnd : public testing::TestWithParam<EndToEndCase> {};
@@ -195,11 +284,15 @@
 
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         SCOPED_TRACE(hosts[i]->Address());
+        const LinkSetup& link = kLinks[i];
+        EXPECT_EQ(ProbesOn(capture.Seen(), link), ExpectedProbes(link, c.wideBroadcast));
         const std::vector<WireDatagram> sent = SentTo(capture.Seen(), hosts[i]->Address());
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.hosts[i].readyPackets));
         for (const WireDatagram& ready : sent) {
             EXPECT_EQ(ready.payload, kReadyAnswer);
-            EXPECT_EQ(ready.toPort, 69); // the port the answer came from
+            EXPECT_EQ(ready.from, AddressOf(link.ourCidr));
+            EXPECT_EQ(ready.device, link.ours);
+            EXPECT_EQ(ready.toPort, kServerPort); // the port the answer came from
         }
         const std::string json = hosts[i]->Finish();
         EXPECT_EQ(JsonNumber(json, "probes"), c.hosts[i].probes) << json;
